The locked-keyring test covers only entries without a data folder. It does not check what a locked keyring does once a data folder is set: neither the folder's own entry nor an earlier version's entry that the folder would take over. `keyring_entry_held` is not checked against a locked keyring either. Please cover these cases. A locked entry must be reported as a keyring error, not as "no entry". A read that fails on an earlier version's entry must leave that entry in place, with nothing stored for the folder. Otherwise a locked keyring could look like a missing password.

The present test writes two entries for one `key`, one through `open_keyring_entry(key)` and one under `LUNARO_LEGACY_APP_ID`, and then calls `lock_login_keyring()`. No data folder is set in these lines, so both entries are stored without a `data_folder` attribute. `open_keyring_entry(user)` does more than that in the program, however. Once `set_keyring_data_folder` has been called, it opens the folder's own entry, and a read can take over an earlier version's entry.

The take-over is where mistaking "locked" for "no entry" would matter. A read with a data folder first finds that the folder has no entry, and then turns to the entry without a folder. If that second entry is locked, the answer has to be a `Keyring` error without `not_found`, because the `CredentialEntry::read` contract promises this for an entry that exists but stays locked. `keyring_entry_held` makes a similar promise: it returns the store's error as it comes, and false is reserved for "no entry".

Checking the error alone is not enough, because I also want to know that nothing has moved. `count_items` searches by `service` and `user` only, and a Secret Service search matches every item that carries the given attributes, whatever other attributes it has. For the user "tidligere konto", that search gives 1 while the earlier entry is untouched. It would also give 1 after a take-over, since the folder's new entry would have replaced the earlier one. The present helper therefore cannot tell the two states apart.

I give `count_items` an optional `data_folder` argument that adds `kDataFolderAttribute` to the search when it is not empty. For "tidligere konto" and the folder "mappe-a", the narrowed search gives 0 while the entry is untouched and would give 1 after a take-over. Together with the wide count of 1, this shows that the single item is still the earlier version's. The default is an empty string, so the calls with two arguments build the same search as before. I also state in the comment that the wide search counts items of every data folder, since that is easy to misread.

The entries have to be stored before the lock, because a write into a locked keyring cannot be relied on. I write the folder's entry for "egen konto" directly through `credential_store()->open` with the folder as third argument, and the earlier entry through `open_keyring_entry(LUNARO_APP_ID, earlier)`, which opens an entry without a data folder. This way the process-wide data folder stays unset during the setup, and the existing checks on `key` see the same state as today.

A second `TEST` would be the obvious alternative, but it would start with a keyring that the first test has left locked. `unlock_login_keyring()` exists, yet I would then depend on how it behaves when the keyring is already unlocked, or when the test runs alone in a fresh session. Separate users within the one test avoid that question, and they also keep the new entries out of the counts for `key`.

The new checks stand after the legacy move and before the removal of `key`. The removal may either succeed or fail, according to its own comment, so I prefer to make the reads before it. The data folder is set only around these checks and is then cleared, because the removal that follows means the entry without a folder. If the folder stayed set, `open_keyring_entry(key)` would address an entry for "mappe-a" that was never stored, and the removal would probably report "no entry", which is exactly what the existing check forbids.

Four of the new checks read or ask with the folder set, and one asks without it, all with the same expectation. A small template, `expect_locked`, takes a `Result<T>`, so it serves both the `std::string` of a read and the `bool` of `keyring_entry_held`. It first asserts that the result is a failure, because `error()` may not be called on a success, and then checks the kind and `is_keyring_not_found()`. Its fatal assertion returns from the helper only, so the test still reaches the line that clears the data folder. A label names the case in the failure output.

For "egen konto", the read and `keyring_entry_held` must both fail with a `Keyring` error, and the narrowed count must still be 1, so the locked entry survives being asked about. For "tidligere konto", both must fail in the same way, with the counts 0 and 1 described above. I expect the program to meet this already, since it follows from the documented contracts, so the value lies in keeping it true.

@@ -1,6 +1,7 @@
 // A locked keyring against the real Secret Service (its own D-Bus session, dbus-session.sh): a
 // secret that cannot be read is not "no entry", so the legacy move never treats the current
-// entry as empty. Kept apart from keyring_dbus_test, because the login keyring stays locked.
+// entry as empty, and a data folder never takes over an earlier version's entry it could not
+// read. Kept apart from keyring_dbus_test, because the login keyring stays locked.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Items with these attributes, locked ones included (searching never unlocks or prompts).
-size_t count_items(const char* service, const std::string& user) {
+// Items with these attributes, locked ones included (searching never unlocks or prompts). With an
+// empty `data_folder`, the items of every data folder count, and those without one.
+size_t count_items(const char* service, const std::string& user, const std::string& data_folder = {}) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     EXPECT_NE(bus, nullptr) << (err ? err->message : "");
@@ -29,6 +31,8 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&b, "{ss}", "service", service);
     g_variant_builder_add(&b, "{ss}", "user", user.c_str());
+    if (!data_folder.empty())
+        g_variant_builder_add(&b, "{ss}", kDataFolderAttribute, data_folder.c_str());
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.Secret.Service", "SearchItems",
                                                   g_variant_new("(a{ss})", &b), G_VARIANT_TYPE("(aoao)"),
@@ -46,12 +50,27 @@
     return n;
 }
 
+// The answer for an entry that is there but locked: a keyring error that is not "no entry".
+template <typename T>
+void expect_locked(const Result<T>& answer, const char* what) {
+    ASSERT_FALSE(answer.ok()) << what;
+    EXPECT_EQ(answer.error().kind, ErrorKind::Keyring) << what;
+    EXPECT_FALSE(answer.error().is_keyring_not_found()) << what << ": " << answer.error().text;
+}
+
 TEST(LockedKeyring, UnreadableEntryIsNotNoEntryAndBlocksTheLegacyMove) {
     ASSERT_NE(std::getenv("LUNARO_IN_DBUS_SESSION"), nullptr) << "run through tests/servers/dbus-session.sh";
     set_credential_store(make_secret_service_store());
     const std::string key = "låst@eksempel.dk";
     ASSERT_TRUE((*open_keyring_entry(key))->write("ny").ok());
     ASSERT_TRUE((*open_keyring_entry(LUNARO_LEGACY_APP_ID, key))->write("gammel").ok());
+    // For the checks with a data folder: one user with the folder's own entry, and one with an
+    // earlier version's entry only.
+    const std::string folder = "mappe-a";
+    const std::string own = "egen konto";
+    const std::string earlier = "tidligere konto";
+    ASSERT_TRUE((*credential_store()->open(LUNARO_APP_ID, own, folder))->write("mappens").ok());
+    ASSERT_TRUE((*open_keyring_entry(LUNARO_APP_ID, earlier))->write("tidligere").ok());
 
     lock_login_keyring();
 
@@ -66,6 +85,23 @@
     EXPECT_EQ(count_items(LUNARO_LEGACY_APP_ID, key), 1u);
     EXPECT_EQ(count_items(LUNARO_APP_ID, key), 1u);
 
+    // Asking whether an entry is held answers the error as well, not "no".
+    expect_locked(keyring_entry_held(key), "held, no data folder");
+
+    // The data folder's own entry: unreadable, and still there.
+    set_keyring_data_folder(folder);
+    expect_locked((*open_keyring_entry(own))->read(), "read, the folder's entry");
+    expect_locked(keyring_entry_held(own), "held, the folder's entry");
+    EXPECT_EQ(count_items(LUNARO_APP_ID, own, folder), 1u);
+
+    // An earlier version's entry that the folder would take over: the failed read leaves it as the
+    // only one, with nothing written for the folder.
+    expect_locked((*open_keyring_entry(earlier))->read(), "read, an earlier version's entry");
+    expect_locked(keyring_entry_held(earlier), "held, an earlier version's entry");
+    EXPECT_EQ(count_items(LUNARO_APP_ID, earlier, folder), 0u);
+    EXPECT_EQ(count_items(LUNARO_APP_ID, earlier), 1u);
+    set_keyring_data_folder(std::string());
+
     // Deleting a locked entry either deletes it or fails, but never claims there was none.
     Status removed = (*open_keyring_entry(key))->remove();
     if (removed.ok())
